Most avatar tests compare only the size and channel count of the PNG that comes out, so an avatar with the wrong contents could pass. Orientation 6 is the one EXIF value tried, and its pixel check would accept a mirrored picture. Please have the tests look at the pixels: the eight orientations, scaled and unscaled, the accepted formats, the first frame of an animation, sample values of unscaled pictures, and colour next to transparent areas after scaling. The 192 fallback and the file reader should be held to their exact bytes too.

The tables in these tests reduce a result to one string such as "256x192x3". That works well for refusals and for sizes, but it says nothing about what the avatar shows. A decoder that swapped red and blue, or a scaler that mixed in the wrong samples, would still give the right string. An avatar exists to be looked at, so I want the tests to look at it.

The one pixel check so far is in the orientation test, and it is weaker than it seems. It paints a band 8 columns wide along the left edge of a 40 x 20 picture, applies orientation 6, and reads the blue sample at column 10 in rows 2 and 37. It expects 200 and 240. That does rule out a turn the other way, but a plain transposition, which is orientation 5, also carries the left edge to the top.

Take both cases through the present check. Orientation 6 puts the stored left edge at the top with its lower end on the left. Orientation 5 puts the same edge at the top with its upper end on the left. The band has one colour along its whole length, so both give a 20 x 40 picture, 200 in row 2 and 240 in row 37. The check cannot separate a mirrored face from a correct one.

A picture with four different quarters removes the ambiguity. I paint red, green, blue and white in reading order and name the colours found in the middle of each quarter, so the stored picture reads "RG/BW". Orientation 6 must then read "BR/WG", while orientation 5 reads "RB/GW". The eight orientations give eight different strings, so confusing any two of them fails.

The expected strings come from the definitions of the `Orientation` values in the image header, not from what the program happens to print. For value 7, mirroring horizontally gives "GR/WB", and a quarter turn clockwise of that gives "WG/BR". I derive the other rows in the same way, so the table is an independent statement of the rule.

Orientation also has to be tried together with scaling. The avatar header says that `encode_avatar_png` scales before it turns and that the result equals turning first. I therefore run the table at 64 x 32, which is not scaled, and at 1,024 x 512, which becomes 256 x 128 or, after a quarter turn, 128 x 256. Each orientation goes through both the PNG and the JPEG container, because the two carry EXIF in different places.

For the lossy formats I cannot ask for exact colours. `corners` counts a channel as on from 128 upwards and gives a question mark for any mixture that is not one of the four colours. The samples are taken in the middle of the quarters, away from the blurred borders. With 64 x 32, the borders also fall on multiples of 16, so a JPEG or WebP block does not straddle two colours. This tolerance is only for the new layout checks: the band check in the existing test stays exact and now compares the whole pixel.

The same picture serves for the formats. Plain and interlaced PNG, baseline and progressive JPEG, lossy and lossless WebP, and plain and interlaced GIF must all read "RG/BW". The test GIF colour table is red, green, blue and white in that order, so indexes 0 to 3 match the quarters directly. For animations, the image header promises the first frame, so a red frame followed by a green one must come out as exactly red in both GIF and WebP. I do not assert the channel count for the animated WebP, since whether an opaque animation is delivered with alpha is not something I should fix here.

Where nothing is scaled and the source is a PNG, the comparison can be exact. A 50 x 20 pattern with one to four channels must keep each sample: grey is repeated into red, green and blue, and alpha is either the stored value or 255. This also catches an alpha that is dropped or multiplied into the colour, which the channel count cannot show.

Scaling with alpha needs a case of its own. The source is 512 x 512, opaque red on the left and fully transparent green on the right. At half size the triangle filter gives output column 128 one eighth of its weight from the red side. A plain average would leave red near 32 and green near 223 there, with alpha near 32, which shows as a green fringe. Weighted by alpha, the colour stays red and only alpha falls. The test asks for red of at least 240 and green of at most 15 wherever alpha is not zero, which leaves room for rounding at low alpha. It also requires at least one partly transparent pixel, so it cannot pass on a hard edge that was never blended.

`rgb_pixels` does not fit these checks, because it asks libpng for three bytes per pixel and so gives no alpha. It also hands back the size through two reference parameters, which forces index arithmetic on the caller. I replace it with `read_pixels`, which returns the size together with RGBA samples and an `at` accessor. A PNG without alpha reads as 255, so one reader covers both kinds of avatar. It stays on libpng's simplified reader, because reading with the pipeline's own decoder could hide a shared mistake.

The noise test compares only "192x192x4", which would hold for any picture of that size. Encoding the same noise directly with `encode_avatar_png` at `kAvatarFallbackSide` gives the bytes the second attempt should produce, since the PNG source is lossless. This relies on `process_avatar` using the same encoding for its attempts, as the avatar header describes it. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print every byte.

The file tests have a related gap. The limit test checks that 2,097,152 bytes come back but not which bytes, so a buffer of the right length whose tail was left at zero would pass. Comparing with the 0x41 content closes that. The tests for names and for symbolic links go on to `process_avatar` and compare a string, and there too a direct comparison with what was written says more.

These checks only state what the headers already promise, so they should hold for the program as it stands. No existing row or refusal goes away, and the opening comment needs to mention the pixel checks and the returned bytes. The larger orientation pictures add some encoding work, but flat colours compress well, so the sources remain far below the file limit.

@@ -2,8 +2,10 @@
  * Runs real encoded pictures through the avatar pipeline and checks the PNG that comes out, or the
  * refusal. Most tests are tables whose rows give an input and the expected outcome() string, so
  * successes and errors are compared in the same way. Output is read back with libpng and not with
- * the pipeline's own decoder, so a mistake shared by its reader and writer would still show. The
- * file tests write into a temporary folder and cover what read_avatar_file accepts before any
+ * the pipeline's own decoder, so a mistake shared by its reader and writer would still show. Since
+ * outcome() gives only the size and the channels, further tests look at the pixels: where the
+ * parts of the picture end up, and which colours and alpha they have. The file tests write into a
+ * temporary folder and cover what read_avatar_file accepts, and the bytes it returns, before any
  * decoding takes place.
  */
 #include "core/images/avatar.h"
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,18 +63,35 @@
   return a;
 }
 
-// rgb_pixels decodes an avatar to RGB with libpng's simplified reader.
-std::vector<uint8_t> rgb_pixels(const Bytes& png, int& width, int& height) {
+// Rgba is one pixel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// Pixels is a decoded avatar, four bytes per pixel, rows top to bottom.
+struct Pixels {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+
+  Rgba at(uint32_t x, uint32_t y) const {
+    const uint8_t* p = &rgba[(size_t{y} * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// read_pixels decodes an avatar to RGBA with libpng's simplified reader.
+Pixels read_pixels(const Bytes& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
   // Must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format. It makes
-  // libpng deliver three bytes per pixel whatever the file holds.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) << image.message;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
+  // libpng deliver four bytes per pixel whatever the file holds; without alpha in the file, the
+  // fourth is 255.
+  image.format = PNG_FORMAT_RGBA;
+  Pixels px;
+  px.width = image.width;
+  px.height = image.height;
+  px.rgba.resize(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, px.rgba.data(), 0, nullptr)) << image.message;
   return px;
 }
 
@@ -80,6 +101,48 @@
   if (!r.has_value()) return r.error().to_string();
   Avatar a = inspect(*r);
   return std::to_string(a.width) + "x" + std::to_string(a.height) + "x" + std::to_string(a.channels);
+}
+
+// The colours of quadrants(), in the order of the colour table that testing::gif_of writes.
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// quadrants paints the four quarters of an RGB or RGBA picture red and green above, blue and white
+// below. No two ways of turning or mirroring it look the same.
+Image quadrants(uint32_t width, uint32_t height, uint8_t channels) {
+  const std::array<Rgba, 4> colours = {kRed, kGreen, kBlue, kWhite};
+  Image img = Image::make(width, height, channels).value();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Rgba& c = colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      std::copy_n(c.data(), channels, img.pixel(x, y));
+    }
+  }
+  return img;
+}
+
+// corners names the colour in the middle of each quarter, "RG/BW" for quadrants() as painted. A
+// channel counts as on from 128, which absorbs the small errors of the lossy formats; a mixture
+// that is none of the four colours gives '?'.
+std::string corners(const Pixels& px) {
+  auto letter = [&px](uint32_t x, uint32_t y) {
+    const Rgba c = px.at(x, y);
+    const int on = (c[0] >= 128 ? 1 : 0) | (c[1] >= 128 ? 2 : 0) | (c[2] >= 128 ? 4 : 0);
+    return on == 1 ? 'R' : on == 2 ? 'G' : on == 4 ? 'B' : on == 7 ? 'W' : '?';
+  };
+  const uint32_t left = px.width / 4;
+  const uint32_t right = px.width * 3 / 4;
+  const uint32_t top = px.height / 4;
+  const uint32_t bottom = px.height * 3 / 4;
+  std::string s;
+  s += letter(left, top);
+  s += letter(right, top);
+  s += '/';
+  s += letter(left, bottom);
+  s += letter(right, bottom);
+  return s;
 }
 
 // Covers scaling, the channel count of the output and the accepted formats. 4,000 x 3,000 shrinks
@@ -121,6 +184,110 @@
   }
 }
 
+// A small PNG is neither scaled nor turned, so each sample must come through exactly: grey repeated
+// into the three colours, and alpha as stored or 255.
+TEST(ProcessAvatar, UnscaledPicturesKeepTheirValues) {
+  for (uint8_t channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const Image img = pattern(50, 20, channels);
+    auto r = process_avatar(png_of(img));
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    const Pixels px = read_pixels(*r);
+    ASSERT_EQ(px.width, 50u);
+    ASSERT_EQ(px.height, 20u);
+    const bool grey = channels <= 2;
+    const bool alpha = channels % 2 == 0;
+    for (uint32_t y = 0; y < px.height; ++y) {
+      for (uint32_t x = 0; x < px.width; ++x) {
+        const uint8_t* s = img.pixel(x, y);
+        const Rgba want = {s[0], s[grey ? 0 : 1], s[grey ? 0 : 2],
+                           alpha ? s[channels - 1] : uint8_t{255}};
+        ASSERT_EQ(px.at(x, y), want) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The same picture in every accepted format must show the same colours in the same places. The
+// quarters of 64 x 32 end on multiples of 16, so no block of a lossy format mixes two of them.
+TEST(ProcessAvatar, FormatsKeepThePictureInPlace) {
+  std::vector<uint8_t> indexes;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      indexes.push_back(static_cast<uint8_t>((y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)));
+    }
+  }
+  const testing::GifFrame plain{0, 0, 8, 8, indexes, false, -1};
+  const testing::GifFrame interlaced{0, 0, 8, 8, indexes, true, -1};
+  const Image rgb = quadrants(64, 32, 3);
+  struct Case {
+    const char* why;
+    Bytes picture;
+  };
+  const std::vector<Case> cases = {
+      {"PNG", png_of(rgb)},
+      {"interlaced PNG", testing::png_interlaced_of(rgb)},
+      {"JPEG", testing::jpeg_of(rgb)},
+      {"progressive JPEG", testing::jpeg_of(rgb, 85, true)},
+      {"lossy WebP", testing::webp_lossy(rgb)},
+      {"lossless WebP", testing::webp_lossless_rgba(quadrants(64, 32, 4))},
+      {"GIF", testing::gif_of(8, 8, {plain})},
+      {"interlaced GIF", testing::gif_of(8, 8, {interlaced})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto r = process_avatar(c.picture);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(corners(read_pixels(*r)), "RG/BW");
+  }
+}
+
+TEST(ProcessAvatar, AnAnimationShowsItsFirstFrame) {
+  // Both animations are a red frame followed by a green one.
+  const std::vector<uint8_t> red(4, 0);
+  const std::vector<uint8_t> green(4, 1);
+  const std::vector<Bytes> pictures = {
+      testing::gif_frames(2, 2, {red, green}),
+      testing::webp_animation(4, 4, {kRed, kGreen}),
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(image_format_name(sniff_format(picture)));
+    auto r = process_avatar(picture);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    const Pixels px = read_pixels(*r);
+    EXPECT_EQ(px.at(0, 0), kRed);
+    EXPECT_EQ(px.at(px.width - 1, px.height - 1), kRed);
+  }
+}
+
+// The left half is opaque red, the right half green but fully transparent. Where scaling blends
+// the two, the hidden green must not show: only alpha may fall.
+TEST(ProcessAvatar, HiddenColourDoesNotBleedWhenScaled) {
+  const Rgba hidden_green = {0, 255, 0, 0};
+  Image img = Image::make(512, 512, 4).value();
+  for (uint32_t y = 0; y < 512; ++y) {
+    for (uint32_t x = 0; x < 512; ++x) {
+      const Rgba& c = x < 256 ? kRed : hidden_green;
+      std::copy_n(c.data(), 4, img.pixel(x, y));
+    }
+  }
+  auto r = process_avatar(png_of(img));
+  ASSERT_EQ(outcome(r), "256x256x4");
+  const Pixels px = read_pixels(*r);
+  int blended = 0;
+  for (uint32_t x = 0; x < px.width; ++x) {
+    const Rgba c = px.at(x, 128);
+    if (c[3] == 0) continue;
+    if (c[3] < 255) ++blended;
+    // The margin is for rounding at low alpha; a plain average would miss it by far.
+    EXPECT_GE(int{c[0]}, 240) << "red in column " << x;
+    EXPECT_LE(int{c[1]}, 15) << "green in column " << x;
+  }
+  EXPECT_GT(blended, 0) << "the edge was blended at all";
+  EXPECT_EQ(int{px.at(0, 128)[3]}, 255);
+  EXPECT_EQ(int{px.at(255, 128)[3]}, 0);
+}
+
 TEST(ProcessAvatar, NoiseFallsBackTo192) {
   // 256 x 256 RGBA noise is 262,144 bytes of pixels before any PNG framing,
   // so the first attempt is over the cap and the second is kept.
@@ -132,6 +299,9 @@
   auto r = process_avatar(picture);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(outcome(r), "192x192x4");
+  // Compared as a bool, so that a failure does not print every byte.
+  const Bytes second = encode_avatar_png(testing::noise(256, 256, 4), kAvatarFallbackSide).value();
+  EXPECT_TRUE(*r == second) << "the avatar is the noise itself, encoded at 192";
 }
 
 TEST(ProcessAvatar, ExifOrientationSwapsTheSides) {
@@ -172,14 +342,59 @@
   // colours can be compared exactly.
   auto r = process_avatar(cases[1].picture);
   ASSERT_TRUE(r.has_value());
-  int w = 0, h = 0;
-  const std::vector<uint8_t> px = rgb_pixels(*r, w, h);
-  ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 3);
-  // The index picks the blue byte of column 10 in row 2; with w = 20 that is (40 + 10) * 3 + 2 =
-  // 152. The 8 columns of the band have become rows 0 to 7, so row 2 lies inside it and row h - 3
-  // = 37 well outside. A turn the other way would swap the two values.
-  EXPECT_EQ(px[(2 * w + 10) * 3 + 2], 200) << "the blue band is at the top";
-  EXPECT_EQ(px[((h - 3) * w + 10) * 3 + 2], 240) << "and not at the bottom";
+  const Pixels px = read_pixels(*r);
+  ASSERT_EQ(px.rgba.size(), size_t{px.width} * px.height * 4);
+  // The 8 columns of the band have become rows 0 to 7, so row 2 lies inside it and row 40 - 3 = 37
+  // well outside. A turn the other way would swap the two values.
+  EXPECT_EQ(px.at(10, 2), (Rgba{20, 20, 200, 255})) << "the blue band is at the top";
+  EXPECT_EQ(px.at(10, px.height - 3), (Rgba{240, 240, 240, 255})) << "and not at the bottom";
+}
+
+// The band above looks the same after orientations 5 and 6; the four colours of quadrants() tell
+// all eight apart. The larger grid is scaled as well as turned.
+TEST(ProcessAvatar, EachOrientationStandsUpright) {
+  struct Case {
+    uint16_t orientation;
+    bool swaps;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {1, false, "RG/BW"},  // as stored
+      {2, false, "GR/WB"},  // mirrored horizontally
+      {3, false, "WB/GR"},  // rotated by 180 degrees
+      {4, false, "BW/RG"},  // mirrored vertically
+      {5, true, "RB/GW"},   // rows and columns exchanged
+      {6, true, "BR/WG"},   // a quarter turn clockwise
+      {7, true, "WG/BR"},   // mirrored horizontally, then a quarter turn clockwise
+      {8, true, "GW/RB"},   // a quarter turn counter-clockwise
+  };
+  struct Grid {
+    uint32_t width;
+    uint32_t height;
+    std::string kept;
+    std::string swapped;
+  };
+  const std::vector<Grid> grids = {
+      {64, 32, "64x32x3", "32x64x3"},
+      {1024, 512, "256x128x3", "128x256x3"},
+  };
+  for (const auto& g : grids) {
+    const Image stored = quadrants(g.width, g.height, 3);
+    const Bytes png = png_of(stored);
+    const Bytes jpeg = testing::jpeg_of(stored, 95);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(g.width) + " wide, orientation " + std::to_string(c.orientation));
+      const Bytes tiff = testing::tiff_with_orientation(c.orientation);
+      const std::vector<Bytes> pictures = {testing::with_png_exif(png, tiff),
+                                           testing::with_jpeg_exif(jpeg, tiff)};
+      for (const auto& picture : pictures) {
+        SCOPED_TRACE(image_format_name(sniff_format(picture)));
+        auto r = process_avatar(picture);
+        ASSERT_EQ(outcome(r), c.swaps ? g.swapped : g.kept);
+        EXPECT_EQ(corners(read_pixels(*r)), c.want);
+      }
+    }
+  }
 }
 
 // Each row must be refused for its own reason, and all of these reasons must reach the user as the
@@ -275,6 +490,7 @@
   auto ok = read_avatar_file(write("exact.png", exact));
   ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
   EXPECT_EQ(ok->size(), kMaxAvatarSourceBytes);
+  EXPECT_TRUE(*ok == exact) << "the bytes of the file, up to the last one";
   auto refused = read_avatar_file(write("over.png", over));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(), "FileTooLarge");
@@ -299,6 +515,7 @@
     // Reading succeeds even for the text file and the empty one; the refusal expected in those
     // rows comes from process_avatar.
     ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+    EXPECT_TRUE(*bytes == c.content) << "the file comes back unchanged";
     EXPECT_EQ(outcome(process_avatar(*bytes)), c.want);
   }
 }
@@ -338,6 +555,7 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   auto r = read_avatar_file(link);
   ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r == png_of(pattern(5, 5, 3))) << "the target's bytes, not the link's";
   EXPECT_EQ(outcome(process_avatar(*r)), "5x5x3");
 }
 
